When the text screen scrolls, all 192 pixel rows of text rows 1 to 24 are reported as changed, even those that look the same afterwards, such as the blank lines above a short message. Scrolling a blank screen also counts as a change. A print that paints neighbouring text rows counts one change for each row. Make a scroll report only the text rows whose pixels differ, and no change when none do. Neighbouring rows should count as one change, so that hosts redraw less. The pixels and the cursor must end up as they do now.

The scrolling part of endLine runs when the cursor is in row 24 or 25. It copies the pixels of text rows 2 to 24 up by one text row, blanks row 24 and calls screen_.changedRows(0, scrollingRows * cellSize - 1), which is rows 0 to 191. The call is made whatever the picture held. Screen describes rowChanges as the value of changes when each row's pixels last changed, and changes exists so that a host can skip unchanged frames. After a scroll, both are therefore less precise than they claim to be.

Take a blank screen with the cursor in row 24. Today endLine adds one to changes and stamps 192 entries of rowChanges, although no pixel has a new value. With the new behaviour the set of changed rows is empty, so changes and rowChanges stay as they were. The cursor still goes to row 24, column 1.

Now take a message in text row 24 with text rows 1 to 23 blank. After the scroll, the message is in row 23 and row 24 is blank, while rows 1 to 22 receive blank pixels over blank pixels. Today pixel rows 0 to 191 are all stamped. Afterwards only text rows 23 and 24 are in the set, so one call covers pixel rows 176 to 191. A host that converts only the changed rows then handles 16 rows instead of 192.

The scroll has to find this out while it moves the pixels. I go through text rows 1 to 23 from the top, compare each row with the one below it, and copy only when they differ. Going downwards is essential: the row below must still hold its old pixels when it is compared and copied. Row 24 has no source row, so it is checked for any colour other than 0 and filled only if there is one. Row 25 is never read or written, as today.

I compare whole text rows rather than single pixel rows. A pixel-row comparison would be finer, but a print already marks the full eight pixel rows of each text row it touches, and unmarkedTextRows_ is already a set with bit 0 for row 1. Using the same unit lets the scroll return a set of the same shape, and a single function can mark both. The price is that a text row with one differing pixel is marked in full, which is safe because it only causes extra work.

The same function improves markPrintedRows. Its comment promises one mark for the rows of all the cells of a print, but the loop calls changedRows once for each text row. If a print paints text rows 3 and 4, the set is 12, and today that makes two calls, for pixel rows 16 to 23 and 24 to 31, so changes grows by two. Treating neighbouring rows as one band gives a single call for rows 16 to 31 and a growth of one.

The rows are not always neighbours, since two carriage returns in a row can leave a text row untouched. For rows 3 and 5 the set is 20. The first band is row 3 alone. Adding its lowest bit gives 24, and the bitwise and with 20 leaves 16, which is row 5, the second band. The untouched row 4 is not marked, so the function must work band by band and not from the lowest to the highest row.

The delicate case is a scroll in the middle of a print, when unmarkedTextRows_ still holds painted rows that have not been marked. The scroll compares against the painted pixels, not against what a host last saw, so it can judge a row unchanged although the host has an older picture of it. That is harmless as long as the pending bits survive: such a row is still in unmarkedTextRows_ and is marked when markPrintedRows runs. For this reason endLine marks only its own set and leaves the member alone.

I considered adding the scrolled rows to unmarkedTextRows_ and letting the print mark everything at its end. However, endLine is also called directly, outside any print, and then nothing would mark the rows unless endLine did so itself. The display header also describes the member as the rows painted by the print under way, and that description should stay true. Two free functions working on a Screen need no new declaration in the class.

The visible effect for callers is limited to the counters: changes grows more slowly, and fewer rows carry a new value. A reader that compares its remembered value with the current one keeps working. The display also remembers changes after the last ellipse; when a scroll leaves the counter alone, the pixels are the same too, so that memory stays valid. Any code that expects an exact growth per scroll would still have to be checked, but that is probably nowhere relied on. During play the game calls endLine after moving the cursor to row 1 or 2, where nothing scrolls.

A test should scroll a blank screen and expect the same changes value, then scroll with text only in row 24 and expect new stamps on pixel rows 176 to 191 alone. It should also compare the pixels of a full, varied screen with a plain shift by eight rows, with row 25 untouched. The most valuable case is a long print that wraps and scrolls: every pixel row that differs from the picture before the print must have a newer stamp.

@@ -3,12 +3,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "decimal/printed.h"
 #include "display/costs.h"
 #include "display/display.h"
+#include "display/screen.h"
 
 namespace frondel {
 
@@ -16,6 +18,45 @@
 
 constexpr char carriageReturn = 13;
 constexpr int scrollingRows = 24;
+constexpr auto textRowPixels = std::ptrdiff_t{cellSize} * screenWidth;
+
+// Text row `row` (counted from 1) in a set of text rows, which has bit 0 for row 1.
+constexpr std::uint32_t textRowBit(int row) {
+    return std::uint32_t{1} << (row - 1);
+}
+
+// Marks a set of text rows as changed on the screen, each band of neighbouring rows as one change.
+void markTextRows(Screen& screen, std::uint32_t rows) {
+    while (rows != 0) {
+        const int first = std::countr_zero(rows);
+        const int count = std::countr_one(rows >> first);
+        screen.changedRows(first * cellSize, (first + count) * cellSize - 1);
+        // The carry runs through the lowest band and clears it.
+        rows &= rows + (std::uint32_t{1} << first);
+    }
+}
+
+// Moves the scrolling rows up by one and blanks the last of them. Returns the set of text rows
+// whose pixels differ from before; the others are left alone.
+std::uint32_t scrollUp(Screen& screen) {
+    std::uint32_t changed = 0;
+    auto target = screen.pixels.begin();
+    // From the top down, so that each row is compared and copied before it is overwritten.
+    for (int row = 1; row < scrollingRows; ++row) {
+        const auto source = target + textRowPixels;
+        if (!std::equal(target, source, source)) {
+            std::copy(source, source + textRowPixels, target);
+            changed |= textRowBit(row);
+        }
+        target = source;
+    }
+    const auto end = target + textRowPixels;
+    if (std::any_of(target, end, [](std::uint8_t colour) { return colour != 0; })) {
+        std::fill(target, end, std::uint8_t{0});
+        changed |= textRowBit(scrollingRows);
+    }
+    return changed;
+}
 }  // namespace
 
 // A space or "-", the digits, and one space: 300 prints as " 300 ".
@@ -39,19 +80,15 @@
     cursor_ = TextCursor{row, column};
 }
 
-// Rows 1 to 24 scroll; row 25 can be written but never scrolls.
+// Rows 1 to 24 scroll; row 25 can be written but never scrolls. Only the rows that look different
+// after a scroll are marked. Rows that a print under way has painted stay in unmarkedTextRows_:
+// the scroll compares with their new pixels, which no host may have seen yet.
 void Display::endLine() {
     if (cursor_.row < scrollingRows) {
         cursor_ = TextCursor{cursor_.row + 1, 1};
         return;
     }
-    constexpr auto rowPixels = std::ptrdiff_t{cellSize} * screenWidth;
-    auto& pixels = screen_.pixels;
-    std::copy(pixels.begin() + rowPixels, pixels.begin() + scrollingRows * rowPixels,
-              pixels.begin());
-    std::fill(pixels.begin() + (scrollingRows - 1) * rowPixels,
-              pixels.begin() + scrollingRows * rowPixels, std::uint8_t{0});
-    screen_.changedRows(0, scrollingRows * cellSize - 1);
+    markTextRows(screen_, scrollUp(screen_));
     cursor_ = TextCursor{scrollingRows, 1};
 }
 
@@ -83,13 +120,10 @@
     markPrintedRows();
 }
 
-// One mark for the rows of all the cells of a print, not one a character: the bonus line prints
-// 75,000 characters a wave.
+// One mark for each band of neighbouring rows that a print painted, not one a character: the
+// bonus line prints 75,000 characters a wave.
 void Display::markPrintedRows() {
-    for (std::uint32_t rows = unmarkedTextRows_; rows != 0; rows &= rows - 1) {
-        const int top = cellSize * std::countr_zero(rows);
-        screen_.changedRows(top, top + cellSize - 1);
-    }
+    markTextRows(screen_, unmarkedTextRows_);
     unmarkedTextRows_ = 0;
 }
 
